When the SARIF check fails, many faults say too little. A bad level in any result yields just "level", a path that escapes its base yields only the path, and nothing says whether the run with --root or the one through VELM_ROOT failed. The validator's own rules are also only exercised on output that is expected to be sound, so a rule that stopped noticing problems would go unseen. Faults in results should say which result and location they concern, the failing run should be identifiable, and representative damage to a small sound log should be shown to produce the right faults.

SarifLog collects broken conditions as strings, and the test compares that list with an empty one. That makes the strings the whole diagnosis when something goes wrong. For results, though, several strings are bare key names: checkResult reports "level", "message" and "fingerprints", and checkLocation reports "base", "startLine" and "logicalLocations". A log from the damaged configuration holds several results, so a lone "level" sends the reader off to search the JSON by hand.

The least helpful case is the containment check in checkLocation. Its fault text is the URI alone, with no word about what is wrong with it. The check on the characters and scheme does add a "uri " prefix, so two neighbouring checks describe the same value in different ways, and the more serious finding has the weaker description.

There is a smaller flaw in the rule checks. The fault for a missing text is built as text + id, so a rule with the id lost and an empty help text yields "helplost". The neighbouring faults put a blank before the id. I want this one to read "help of lost", and the comment that describes the key as followed directly by the id has to change with it.

The second need is about trust in the validator. The existing test asserts that faults() is empty for the tool's output, which is the right assertion about the tool. It says nothing about whether SarifLog would notice a problem, because a condition that is accidentally always true also gives an empty list. A slip in the regular expressions of isUri, or a negation lost in checkLocation, could weaken the test without any sign.

For the location of faults, I pass a place string into checkResult and checkLocation and start each of their faults with it. The constructor builds "result 0", "result 1" and so on from the position in the results array, and checkResult extends that to "result 0, location 0" for each entry of locations. Counting from 0 matches JSON arrays and also ruleIndex, so the number can be used directly to find the entry.

The alternative is a member that holds the current place and is prepended inside expect. It would touch fewer lines, but it has to be set and reset at the right moments, and a forgotten reset would attach the wrong result to a later fault. A parameter cannot go stale like that. The log-level and driver checks simply have no place to give, so their texts can stay short.

Take a result at index 0 whose level is "high". Under the present lines isLevel rejects it and the fault is "level". Under the new lines the same condition fails and the fault is "result 0: level". No condition changes for results or locations, only the text that goes with it, so a log that is accepted today is still accepted and one that is rejected today is still rejected.

Take a based location whose URI is "../a.def". It has only permitted characters and no scheme, so isUri accepts it as a relative reference. The split on '/' then finds a ".." segment, and today the list holds just "../a.def". With the new lines it holds "result 0, location 0: outside its base ../a.def". An unknown base id is now included in its fault as well, so a misspelt id can be read straight from the failure.

To exercise the validator I add a small hand-written log beside it, with two rules and two results. The first result uses a URI relative to ROOT and has a region; the second uses an absolute URI without a base. That covers both branches of isBased. The order of the results also differs from the order of the rules, so a ruleIndex that merely counted along with the results would not pass.

One test requires that this sound log yields no faults. The other replaces one piece of text at a time and compares the complete fault list, not just whether it contains something. The full comparison matters, because it also shows that one kind of damage does not set off unrelated checks. It relies on each replaced text occurring exactly once in the sample, so the test asserts that count before replacing, and asserts that the result is still a JSON object.

One damage legitimately gives two faults. If the second rule takes the id lost as well, the driver check reports "rule id lost", and the result that refers to odd at index 1 no longer matches, so "result 0: ruleIndex of odd" follows. I keep that case, since it pins down that the rule ids are recorded in order. The helper listOf from the test support splits such expectations at '|', which none of the fault texts contain.

For the URI checks I want damage on each side of the boundary. A raw blank must fail the character check, while "/a.def" and "../a.def" must pass it and fail containment. A location without uriBaseId must fail as soon as its URI turns relative, as "else/c.def" does. A base that loses its trailing slash must be reported too, because relative resolution would otherwise replace its last segment.

The table is representative, not exhaustive. It does not alter the number of runs or empty the logicalLocations array, for example. I also leave the meaning of the existing conditions alone: a result with neither ruleId nor ruleIndex still satisfies the index comparison, and demanding more there would be a new requirement on the tool's output that should be checked against the tool first.

Finally, the loop over the two ways of naming the root gets a SCOPED_TRACE, so a failure says whether it came from the pass with --root or the one through VELM_ROOT. The new tests do not run the tool and need no root folder, so they belong to a plain SarifLog suite, not the CheckSarif fixture. They use QJsonDocument directly, so I include its header here instead of relying on the support header for it.

@@ -5,12 +5,15 @@
  * all problems at once. checkDriver runs before the results are checked because each ruleIndex is
  * compared with the rule ids it records in order. The test damages the sample configuration so
  * that several rules fire, puts an attribute file in a folder whose name needs percent-encoding,
- * and runs once with --root and once through a relative VELM_ROOT.
+ * and runs once with --root and once through a relative VELM_ROOT. SarifLog itself is tested with
+ * a small hand-written log: it must find no fault in the sound text, and the right ones when a
+ * single piece of that text is damaged.
  */
 #include "support/TemporaryRoot.h"
 #include "support/Tool.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
@@ -39,8 +42,9 @@
             const QString uri = base[u"uri"_s].toString();
             expect(isUri(uri, true) && uri.endsWith(u'/'), u"base "_s + uri);
         }
-        for (const QJsonValue& result : m_run[u"results"_s].toArray())
-            checkResult(result.toObject());
+        const QJsonArray results = m_run[u"results"_s].toArray();
+        for (int i = 0; i < results.size(); ++i)
+            checkResult(results.at(i).toObject(), u"result %1"_s.arg(i));
     }
 
     const QJsonValue& run() const { return m_run; }
@@ -64,7 +68,7 @@
 
     // Ids must be non-empty and unique, and their order in m_rules is the index results must give;
     // each rule also needs a valid default level plus shortDescription and help texts, and a fault
-    // names the key followed directly by the id.
+    // names the key and the id.
     void checkDriver(const QJsonObject& driver)
     {
         expect(!driver[u"name"_s].toString().isEmpty(), u"driver name"_s);
@@ -73,7 +77,7 @@
             expect(!id.isEmpty() && !m_rules.contains(id), u"rule id "_s + id);
             expect(isLevel(rule[u"defaultConfiguration"_s][u"level"_s]), u"rule level "_s + id);
             for (const QString& text : {u"shortDescription"_s, u"help"_s})
-                expect(!rule[text][u"text"_s].toString().isEmpty(), text + id);
+                expect(!rule[text][u"text"_s].toString().isEmpty(), text + u" of "_s + id);
             m_rules.append(id);
         }
     }
@@ -85,42 +89,51 @@
             level.toString());
     }
 
-    void checkResult(const QJsonObject& result)
+    // Each fault starts with the place, which gives the position of the result in the log and,
+    // for a location, its position in the result, both counted from 0.
+    void checkResult(const QJsonObject& result, const QString& place)
     {
         const QString id = result[u"ruleId"_s].toString();
         // A missing ruleIndex reads as -1, for which QStringList::value gives an empty string, so
         // it only matches an empty ruleId.
-        expect(m_rules.value(result[u"ruleIndex"_s].toInt(-1)) == id, u"ruleIndex of "_s + id);
-        expect(isLevel(result[u"level"_s]), u"level"_s);
-        expect(!result[u"message"_s][u"text"_s].toString().isEmpty(), u"message"_s);
+        expect(m_rules.value(result[u"ruleIndex"_s].toInt(-1)) == id,
+               place + u": ruleIndex of "_s + id);
+        expect(isLevel(result[u"level"_s]), place + u": level"_s);
+        expect(!result[u"message"_s][u"text"_s].toString().isEmpty(), place + u": message"_s);
         const QJsonObject prints = result[u"partialFingerprints"_s].toObject();
         // Only the first fingerprint is checked here; the test checks separately that the velm/v1
         // values are unique.
-        expect(!prints.isEmpty() && !prints.begin()->toString().isEmpty(), u"fingerprints"_s);
-        for (const QJsonValue& location : result[u"locations"_s].toArray())
-            checkLocation(location);
+        expect(!prints.isEmpty() && !prints.begin()->toString().isEmpty(),
+               place + u": fingerprints"_s);
+        const QJsonArray locations = result[u"locations"_s].toArray();
+        for (int i = 0; i < locations.size(); ++i)
+            checkLocation(locations.at(i), place + u", location %1"_s.arg(i));
     }
 
     // A URI with a uriBaseId must be relative, name a known base, and neither start with '/' nor
     // hold a ".." segment, so it cannot resolve outside its base; one without a base must be
     // absolute. Lines count from 1, and every location needs a logical location with name,
     // fullyQualifiedName and kind.
-    void checkLocation(const QJsonValue& location)
+    void checkLocation(const QJsonValue& location, const QString& place)
     {
         const QJsonObject physical = location[u"physicalLocation"_s].toObject();
         const QJsonObject file = physical[u"artifactLocation"_s].toObject();
         const QString uri = file[u"uri"_s].toString();
         const QString base = file[u"uriBaseId"_s].toString();
         const bool isBased = file.contains(u"uriBaseId"_s);
-        expect(isUri(uri, !isBased), u"uri "_s + uri);
-        expect(!isBased || m_run[u"originalUriBaseIds"_s].toObject().contains(base), u"base"_s);
-        expect(!isBased || !(uri.startsWith(u'/') || uri.split(u'/').contains(u".."_s)), uri);
+        expect(isUri(uri, !isBased), place + u": uri "_s + uri);
+        expect(!isBased || m_run[u"originalUriBaseIds"_s].toObject().contains(base),
+               place + u": base "_s + base);
+        expect(!isBased || !(uri.startsWith(u'/') || uri.split(u'/').contains(u".."_s)),
+               place + u": outside its base "_s + uri);
         expect(!physical.contains(u"region"_s) || physical[u"region"_s][u"startLine"_s].toInt() > 0,
-               u"startLine"_s);
-        expect(!location[u"logicalLocations"_s].toArray().isEmpty(), u"logicalLocations"_s);
+               place + u": startLine"_s);
+        expect(!location[u"logicalLocations"_s].toArray().isEmpty(),
+               place + u": logicalLocations"_s);
         for (const QJsonValue& logical : location[u"logicalLocations"_s].toArray()) {
             for (const char* key : {"name", "fullyQualifiedName", "kind"})
-                expect(!logical[QLatin1String(key)].toString().isEmpty(), QLatin1String(key));
+                expect(!logical[QLatin1String(key)].toString().isEmpty(),
+                       place + u": "_s + QLatin1String(key));
         }
     }
 
@@ -130,7 +143,80 @@
     QStringList m_faults;
 };
 
+/// A sound log with a location below a base and one without a base. Its results name the rules in
+/// another order than the driver lists them.
+const char sampleLog[] = R"({
+    "$schema": "urn:example:sarif", "version": "2.1.0",
+    "runs": [{
+        "tool": {"driver": {"name": "sample", "rules": [
+            {"id": "lost", "defaultConfiguration": {"level": "error"},
+             "shortDescription": {"text": "Lost"}, "help": {"text": "Find it"}},
+            {"id": "odd", "defaultConfiguration": {"level": "note"},
+             "shortDescription": {"text": "Odd"}, "help": {"text": "Even it"}}]}},
+        "originalUriBaseIds": {"ROOT": {"uri": "file:///a%20root/"}},
+        "results": [
+            {"ruleId": "odd", "ruleIndex": 1, "level": "warning", "message": {"text": "Is odd"},
+             "partialFingerprints": {"velm/v1": "1f"}, "locations": [
+                {"physicalLocation": {
+                    "artifactLocation": {"uri": "config/a%20b.def", "uriBaseId": "ROOT"},
+                    "region": {"startLine": 1}},
+                 "logicalLocations": [
+                    {"name": "F", "fullyQualifiedName": "T.F", "kind": "member"}]}]},
+            {"ruleId": "lost", "ruleIndex": 0, "level": "none", "message": {"text": "Is lost"},
+             "partialFingerprints": {"velm/v1": "2e"}, "locations": [
+                {"physicalLocation": {"artifactLocation": {"uri": "file:///else/c.def"}},
+                 "logicalLocations": [
+                    {"name": "G", "fullyQualifiedName": "T.G", "kind": "member"}]}]}]
+    }]
+})";
+
 }  // namespace
+
+TEST(SarifLog, FindsNoFaultInASoundLog)
+{
+    const SarifLog log(QJsonDocument::fromJson(sampleLog).object());
+    EXPECT_EQ(log.faults(), QStringList());
+}
+
+TEST(SarifLog, NamesWhatIsBrokenAndWhere)
+{
+    // A text of the sample, what takes its place, and all faults that must follow.
+    const struct
+    {
+        const char* before;
+        const char* after;
+        QString faults;
+    } damages[] = {
+        {"2.1.0", "2.0.0", u"version"_s},
+        {"urn:example:sarif", "sarif.json", u"$schema"_s},
+        {"results", "findings", u"results"_s},
+        {"sample", "", u"driver name"_s},
+        {"\"id\": \"odd\"", "\"id\": \"lost\"", u"rule id lost|result 0: ruleIndex of odd"_s},
+        {"note", "bad", u"rule level odd"_s},
+        {"Find it", "", u"help of lost"_s},
+        {"a%20root/", "a%20root", u"base file:///a%20root"_s},
+        {"ruleIndex\": 0", "ruleIndex\": 1", u"result 1: ruleIndex of lost"_s},
+        {"warning", "high", u"result 0: level"_s},
+        {"Is lost", "", u"result 1: message"_s},
+        {"2e", "", u"result 1: fingerprints"_s},
+        {"config/a%20b.def", "config/a b.def", u"result 0, location 0: uri config/a b.def"_s},
+        {"config/a%20b.def", "../a.def", u"result 0, location 0: outside its base ../a.def"_s},
+        {"config/a%20b.def", "/a.def", u"result 0, location 0: outside its base /a.def"_s},
+        {"\"ROOT\"}", "\"HOME\"}", u"result 0, location 0: base HOME"_s},
+        {"file:///else/c.def", "else/c.def", u"result 1, location 0: uri else/c.def"_s},
+        {"startLine\": 1", "startLine\": 0", u"result 0, location 0: startLine"_s},
+        {"\"G\"", "\"\"", u"result 1, location 0: name"_s},
+    };
+    for (const auto& damage : damages) {
+        QByteArray text(sampleLog);
+        ASSERT_EQ(text.count(damage.before), 1) << damage.before;
+        text.replace(damage.before, damage.after);
+        const QJsonDocument json = QJsonDocument::fromJson(text);
+        ASSERT_TRUE(json.isObject()) << damage.before;
+        const SarifLog log(json.object());
+        EXPECT_EQ(log.faults(), listOf(damage.faults)) << damage.before;
+    }
+}
 
 using CheckSarif = TemporaryRoot;
 
@@ -150,6 +236,7 @@
     // the environment and must still give locations that resolve to the absolute paths below.
     qputenv("VELM_ROOT", QFile::encodeName(QDir::current().relativeFilePath(root())));
     for (const QStringList& rooted : {QStringList{u"--root"_s, root()}, QStringList()}) {
+        SCOPED_TRACE(rooted.isEmpty() ? "through VELM_ROOT" : "with --root");
         const SarifLog log(velm(rooted + QStringList{u"check"_s, u"--sarif"_s}).json.object());
         EXPECT_EQ(log.faults(), QStringList());
         QSet<QString> rules, files, prints;
